When the root of the search shares its candidates among threads, any failure in that work ends the whole program. This happens if the system refuses another thread, if memory runs out, or if the clock or random source throws. A thread that cannot be started should only mean fewer threads, with the same answer. Any other failure should reach the caller of EngineSearch as an ordinary exception, after all threads have ended, unless the answer is already complete. Once the root needs no more values, candidates still being searched should finish early instead of holding up the return.

The root search starts its helpers in `run`, does its own share with `work(0)` and joins the helpers afterwards. That sequence is only sound if nothing throws between the first `emplace_back` and the last `join`. Nothing in the present code guarantees this, and C++ is harsh about both ways it can go wrong: an exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable.

Take the start of the helpers first. Suppose four threads are wanted, the helper for `t == 1` starts, and the system refuses the one for `t == 2`. The `std::thread` constructor throws `std::system_error`, the vector `helpers` is destroyed while its first element is still joinable, and the program ends. The refusal is harmless in itself, because the threads pull candidates through `take` and nobody waits for a particular helper to do a particular one.

The second way is a throw inside `work`. It builds a `Searcher`, reserves a `Records` vector, and calls `finish`, which copies the records into `outcomes_`, so it can meet `std::bad_alloc`. It also calls `context_.stopped()`, which asks the deadline's clock through a virtual function, and `settle` probably draws from the random source, which is virtual as well. On a helper, any such exception terminates the program directly. On the caller's thread it unwinds out of `run` past the joinable helpers, with the same result.

I treat the two cases differently because they mean different things. A helper that never started has taken no candidate, so the remaining threads simply share all of them, and the worst case is the caller working alone. A thread that throws halfway may have left a candidate without a value, or the root's loop interrupted inside `settle`, so no trustworthy answer can be promised. There the search has to stop and the exception has to travel to the caller.

For the start, a small function `startHelpers` reserves the vector and starts the helpers inside a `try`, and it catches `std::exception`. That covers `std::system_error` as well as `std::bad_alloc`, either from the vector or from the thread's own state. Reserving first means that no reallocation happens once a thread is running. In the example above, the function now returns one running helper, `run` goes on with two threads in all, and the join loop covers exactly what was started.

For the throw inside `work`, the whole body moves into a `try` whose `catch (...)` calls `fail`. This holds for the caller's thread too, so `work(0)` always returns normally and the joins always happen. `fail` keeps `std::current_exception()` in `failure_`, and `run` passes it to `std::rethrow_exception` after the joins and after `nodes_` has been added to the context. `bestIndex` is not written on that path. The nodes of the thread that failed are not counted, which seems acceptable for a measure of work on a search that gives no answer.

I considered `std::jthread`, which joins in its destructor. It would cure the unjoined vector but not an exception leaving a helper's function, so the `catch` would be needed anyway, and some standard libraries were slow to offer the class. I also considered handing the failed thread's candidate back so that another thread could redo it. That is only safe when the failure came before the root's loop was touched, and the caller's thread may already have finished its share by then, so `run` would need another round of work. The extra states are not worth it for a case as rare as running out of memory.

Rethrowing after the joins is correct but could be slow, because the other threads would first finish their candidates at full depth. The same waste already exists when the root cuts off. `take` checks `cut_` and hands out nothing more, yet a candidate in flight runs on, and `run` waits for it in `join` although its value has no reader.

Here is that case with numbers. The player is the root's side, the bound is 100, and two threads hold candidates 0 and 1. Candidate 0 comes back with 250, which beats 100, so the loop cuts off. At present `finish` then gives the other thread the bound from `boundBefore(1)`, which is 250, and its search goes on until the reply level finds something below 250. With the new code that thread gets `Side::kFive`, which is 1000000000, and the first reply that scores anything less than a player's five is enough to end it.

That is what `abandon` does for each slot whose `inFlight_` entry is not -1. I prefer this to a new stop flag because the level below already watches the shared bound, while `SearchContext` has no public way to end a search, and setting its interrupted state would wrongly declare a finished answer void. The bound is only ever tightened, as `SharedBound` expects, and the five's score is a value it can take in ordinary play when an earlier candidate wins. I still want to check in the levels below that every one of them rereads the bound often enough for this to help.

A value obtained under such a bound is meaningless, so it must never be recorded. This is why `finish` now asks `over()` before it stores anything. That check also protects against a subtler error. Without it, after a failure inside `settle` a late thread would start the root's loop again on a half-processed candidate. The flag and the bounds change under the same mutex, so no thread can slip in between.

`over()` is also true once `settled_` has reached the number of outcomes. This matters for a helper that is slow to start: if the others have already valued every candidate and the helper then fails to build its `Searcher`, the answer is complete and there is no reason to throw it away. `fail` therefore keeps an exception only while the search is not over, which also makes the first failure win when two threads throw. With no candidates at all, `over()` is true from the start and `take` returns -1, as it already does because `next_` is not below zero positions.

Ordinary searches give the same results as before. The callers I know of pass the opposing extremes, such as `-kFiveScore` for the computer, where no score is strictly better than the bound, so they never cut off and gain only the protection against failures. With a narrower bound and several threads, `nodes` can come out lower after a cut-off, but it already depends on timing there. On one thread nothing else is ever in flight, so the count stays as it is.

Tests can provoke the failure without exhausting memory. A `MonotonicClock` that throws after a chosen number of calls, used in a `Deadline` with `threads` at 1 and at 4 on a search of three plies, should give a catchable exception and leave `bestIndex` at -1, and a later search with a sound context should still give its usual answer. A second test should use a bound that a root candidate beats and compare the score, the chosen position and `rootValues` between one thread and several. A refused thread is hard to stage portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,13 @@
 // so far. That bound is never tighter than the one the plain search would pass; the
 // level below notes its records, so that the value under the exact bound is read off
 // once all the candidates before are in. The levels below the root are in SearchLevels.h.
+//
+// The search is over for all its threads once the root's loop has ended or a thread has
+// failed. The candidates still being searched then matter to nobody: they get the
+// tightest bound there is, so that the level below ends them early, and their values are
+// dropped. A failure waits until every thread has ended and then reaches the caller. A
+// helper that cannot be started is no failure: the answer does not depend on how many
+// threads share the candidates.
 
 namespace wuzi {
 
@@ -39,13 +47,12 @@
 
     std::int32_t run(int& bestIndex) {
         int threads = depth_ >= 3 ? std::clamp(context_.threads, 1, kMaxThreads) : 1;
-        std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.emplace_back([this, t] { work(t); });
+        std::vector<std::thread> helpers = startHelpers(threads - 1);
         work(0);
         for (std::thread& helper : helpers)
             helper.join();
         context_.nodes += nodes_;
+        if (failure_) std::rethrow_exception(failure_);
         bestIndex = context_.interrupted() ? -1 : bestIndex_;
         return best_;
     }
@@ -57,25 +64,44 @@
         Records records;
     };
 
+    // Starts `count` helpers, or as many of them as the system allows.
+    std::vector<std::thread> startHelpers(int count) {
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(count);
+            for (int t = 1; t <= count; ++t)
+                helpers.emplace_back([this, t] { work(t); });
+        } catch (const std::exception&) {
+            // The threads that did start, the caller's at least, share the candidates.
+        }
+        return helpers;
+    }
+
+    // One thread's share of the search. Nothing may be thrown out of it: from a helper
+    // that would end the program, from the caller's thread it would skip the joins.
     void work(int thread) {
-        Searcher searcher(state_, context_);
-        Records records;
-        records.reserve(kCells + 1);
-        for (int r; (r = take(thread)) >= 0;) {
-            std::int32_t value =
-                searcher.template rootCandidate<Side, Next>(r, depth_, bounds_[thread], records);
-            if (context_.stopped()) break;
-            finish(thread, r, value, records);
-        }
-        std::lock_guard lock(mutex_);
-        nodes_ += searcher.nodes();
+        try {
+            Searcher searcher(state_, context_);
+            Records records;
+            records.reserve(kCells + 1);
+            for (int r; (r = take(thread)) >= 0;) {
+                std::int32_t value = searcher.template rootCandidate<Side, Next>(
+                    r, depth_, bounds_[thread], records);
+                if (context_.stopped()) break;
+                finish(thread, r, value, records);
+            }
+            std::lock_guard lock(mutex_);
+            nodes_ += searcher.nodes();
+        } catch (...) {
+            fail(thread);
+        }
     }
 
     // The next candidate for `thread`, -1 when none is left.
     int take(int thread) {
         std::lock_guard lock(mutex_);
         inFlight_[thread] = -1;
-        if (cut_ || next_ >= static_cast<int>(positions_.size()) || context_.stopped()) return -1;
+        if (over() || next_ >= static_cast<int>(positions_.size()) || context_.stopped()) return -1;
         int r = next_++;
         inFlight_[thread] = r;
         bounds_[thread].store(boundBefore(r), std::memory_order_relaxed);
@@ -84,12 +110,39 @@
 
     void finish(int thread, int r, std::int32_t value, const Records& records) {
         std::lock_guard lock(mutex_);
+        inFlight_[thread] = -1;
+        if (over()) return; // the candidate was abandoned: its value means nothing
         outcomes_[r] = {true, value, records};
-        inFlight_[thread] = -1;
         settle();
+        if (over()) {
+            abandon();
+            return;
+        }
         for (int t = 0; t < kMaxThreads; ++t)
             if (inFlight_[t] > r)
                 bounds_[t].store(boundBefore(inFlight_[t]), std::memory_order_relaxed);
+    }
+
+    // Called while `thread` handles an exception: keeps it for the caller, unless the
+    // answer is already complete or another thread failed first.
+    void fail(int thread) {
+        std::lock_guard lock(mutex_);
+        inFlight_[thread] = -1;
+        if (!over()) failure_ = std::current_exception();
+        abandon();
+    }
+
+    // The root needs no more values: its loop has cut off or taken every candidate, or a
+    // thread has failed.
+    bool over() const {
+        return cut_ || failure_ != nullptr || settled_ == static_cast<int>(outcomes_.size());
+    }
+
+    // Ends the candidates in flight early: under the bound of the side's own five the
+    // level below stops at its first value short of that five.
+    void abandon() {
+        for (int t = 0; t < kMaxThreads; ++t)
+            if (inFlight_[t] >= 0) bounds_[t].store(Side::kFive, std::memory_order_relaxed);
     }
 
     // The root's best before rank r as far as it is known: exact over the candidates the
@@ -132,6 +185,7 @@
     int next_ = 0;
     int settled_ = 0;
     bool cut_ = false;
+    std::exception_ptr failure_; // what the first failing thread threw, for the caller
     std::int32_t best_ = Side::kStart;
     int bestIndex_ = -1;
     long long nodes_ = 0;
